The raw SOME/IP peers in the tests are meant to judge the driver independently, but they build requests and SD datagrams, and read headers and SD payloads, with the driver's own encoding and decoding functions. If the driver puts a field in the wrong place consistently on both sides, the tests still agree with it and pass. The peer helpers should follow the SOME/IP and SOME/IP-SD wire layout on their own, so that such a mistake shows up as a failing test. Existing tests must keep compiling and keep getting the same results from a correct driver.

The peers exist so that the driver faces something that is not the driver, and the header that declares them says they share none of its code paths. The present code does not live up to that. Request ends in EncodeMessage, Receive cuts messages with ReadU32, HeaderOf returns DecodeHeader, SdDatagram forwards to EncodeSdMessage, and ParseSd hands the payload to DecodeSdPayload. All five come from lumo::driver::someip. The sockets are independent, but the bytes on them are not.

The consequence is a blind spot for symmetric mistakes. A codec that is wrong in the same way when it writes and when it reads is self-consistent, and a peer that borrows it inherits the same error. The daemon then talks happily to the tests and fails only against a foreign SOME/IP stack, which is exactly what a wire-level test should prevent.

Take Request with service 0x1234, method 0x0055 and session 2. The client id is always 0x4242, so the correct header is 12 34 00 55 00 00 00 08 42 42 00 02 01 01 00 00. Now suppose the driver swapped the client id and the session id in both directions. Today Request would send 00 02 42 42 in the last two id fields, the driver would read them back as intended, and HeaderOf on the reply would report sessionId 2. With a layout owned by the peer, Request sends 42 42 00 02 regardless, and HeaderOf reads the session from bytes 10 and 11 of whatever comes back. If the driver wrote its reply with the two ids swapped, a check on sessionId could no longer be satisfied by a matching mistake in the decoder.

The obvious alternative is to keep the driver's functions and add a few golden byte arrays next to them. That pins some messages, but every other exchange would still go through the shared codec, and the peers would remain dependent on the thing they test. Writing the layout once in this file covers every test that already uses the helpers, without touching those tests.

I keep the driver's SomeipHeader, SdMessage, SdEntry and SdOption as types. The declared signatures use them and tests fill and inspect their members, so replacing them would break callers. They are plain carriers of values, and a shared struct does not decide which byte a field goes to. I do avoid IsServiceEntry and IsIpv4, because those are driver decisions about how the bytes are interpreted. The peer compares the type values itself.

For the primitives I want two small functions instead of one per width: one appends the low bytes of a value, most significant first, and the other reads a number of bytes at an offset. The widths in SOME/IP are 1, 2, 3 and 4 bytes, and the 24-bit TTL comes out naturally. Reading through the vector with an offset also keeps the layout readable, because the offsets are the ones in the specification. Typed helpers for 16 and 32 bits avoid repeated casts.

The length field is computed from the payload, as 8 plus its size, so a caller still cannot set it through Request. Receive keeps its arithmetic: the whole message is the length field plus 8, computed in the same 32-bit type as before. Only the source of the number changes, so a TCP stream is cut into messages exactly as it is now.

An SD datagram gets the fixed header that the driver's declaration documents: service 0xFFFF, method 0x8100, client 0, the given session and message type NOTIFICATION, which is 0x02. The protocol version is 1. The declaration does not mention the interface version. The SD specification fixes it at 1, so I write 1, and I still have to check that the driver's encoder does the same. If it does not, that is a finding about the driver, not a reason to copy it.

The payload is the flags byte with three reserved bytes, then the entries array and the options array, each preceded by a 4-byte length. An entry is 16 bytes. Its fourth byte holds two 4-bit option counts, run 1 in the high half. The last four bytes depend on the type: types up to 0x01 carry the minor version, and the others carry a reserved byte, the 4-bit counter and the eventgroup id. I mask the 4-bit values when writing, so an oversized count cannot spill into its neighbour.

An IPv4 option has length 9, which counts its reserved byte, the four address bytes, another reserved byte, the protocol and the port. For example, a subscribe entry with count1 1, counter 3 and eventgroup 5 ends in 00 03 00 05, and a TCP endpoint 127.0.0.1 port 40000 becomes 00 09 04 00 7F 00 00 01 00 06 9C 40. With that one entry and that one option the datagram is 56 bytes long and its length field is 48. If the driver kept the counter in the high half of its byte in both directions, ParseSd today would still return 3, whereas the peer's own reading of 0x30 gives 0 and exposes it.

SdOption keeps no content for types other than the two IPv4 ones, so such an option cannot be reproduced in full. I write it with length 1, meaning just the reserved byte, which keeps it well-formed and keeps its position for the indices in the entries. The driver's encoder probably does something similar, but a test that sends such an option should be checked.

ParseSd has to refuse malformed input as well, because it reads whatever the driver emits. I follow the conditions that the SdStatus values describe: fewer bytes than the fixed part, an entries length that is not a multiple of 16 or runs past the end, an options length past the end, an option that overruns the array, an IPv4 option whose length is not 9, and more than 256 options. Each of these yields no message, as any status other than kOk does now. The existing check of the first two bytes for 0xFFFF stays, and I do not add a method id check, since that would change what the function accepts. Bytes after the options array are tolerated, because none of those conditions names them.

The bounds deserve care in one place. With a 16-byte header and 12 fixed payload bytes the minimum datagram is 28 bytes, and it must hold the entries plus the 4-byte options length behind them. I therefore compare the entries length with the datagram size minus 24 minus 4, which cannot go below zero once the minimum has been checked. An empty SdMessage becomes exactly 28 bytes with length field 20, and parses back with no entries and no options.

No signature or default argument changes, and HeaderOf still records a test failure and returns a default header when the message is missing or shorter than 16 bytes. The existing client, server and wire tests exercise these helpers against the driver in both directions, so they pin the agreement without new cases. The comment at the top of the file should say that the layout is repeated on purpose, because otherwise the next person to tidy up is likely to see duplication and fold it back into the driver's functions.

@@ -5,7 +5,10 @@
  * one whole message at a time, cut by its length field. Bytes past that message stay for the next
  * Receive, and Connect or Close discards them. RawUdpPeer sends and receives single datagrams,
  * either bound to a kernel-picked loopback port or joined to a multicast group. The remaining
- * helpers decode headers and SD datagrams and fill entity descriptions for the driver.
+ * helpers decode headers, encode and decode SD datagrams and fill entity descriptions for the
+ * driver. The wire layout is spelled out here a second time on purpose: only the driver's plain
+ * structs are shared, never its codec, so a field that the driver misplaces both when it writes
+ * and when it reads still fails a test.
  */
 #include "tests/unit/someip/someip_peer.h"
 
@@ -18,14 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace wardend::test::someip {
 
 namespace {
 
-using lumo::driver::someip::ReadU32;
+using lumo::driver::someip::SdEntry;
+using lumo::driver::someip::SdMessage;
+using lumo::driver::someip::SdOption;
+
+// Service id, method id, length, client id, session id and four single bytes.
+constexpr std::size_t kWireHeaderSize = 16;
+// The length field counts the header bytes behind it, from the client id on, and the payload.
+constexpr std::size_t kCountedHeaderBytes = 8;
 
 // The port and the address are converted to network byte order.
 sockaddr_in Loopback(std::uint16_t port) {
@@ -49,6 +61,63 @@
 bool Readable(int fd, std::chrono::milliseconds timeout) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Appends the low width bytes of value, most significant byte first.
+void AppendField(Bytes& out, std::uint32_t value, std::size_t width) {
+    for (std::size_t left = width; left > 0; --left) {
+        out.push_back(static_cast<unsigned char>(value >> (8U * (left - 1U))));
+    }
+}
+
+// Reads width bytes from offset on, most significant byte first. The caller has checked that the
+// bytes are there.
+std::uint32_t FieldAt(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8U) | bytes[offset + i];
+    }
+    return value;
+}
+
+std::uint16_t U16At(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(FieldAt(bytes, offset, 2));
+}
+
+std::uint32_t U32At(const Bytes& bytes, std::size_t offset) {
+    return FieldAt(bytes, offset, 4);
+}
+
+// A whole message. The length field is computed from the payload; header.length is not used.
+Bytes WireMessage(const SomeipHeader& header, const Bytes& payload) {
+    Bytes out;
+    out.reserve(kWireHeaderSize + payload.size());
+    AppendField(out, header.serviceId, 2);
+    AppendField(out, header.methodId, 2);
+    AppendField(out, static_cast<std::uint32_t>(kCountedHeaderBytes + payload.size()), 4);
+    AppendField(out, header.clientId, 2);
+    AppendField(out, header.sessionId, 2);
+    out.push_back(header.protocolVersion);
+    out.push_back(header.interfaceVersion);
+    out.push_back(header.messageType);
+    out.push_back(header.returnCode);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// The caller has checked that the message holds a whole header.
+SomeipHeader WireHeader(const Bytes& message) {
+    SomeipHeader header;
+    header.serviceId = U16At(message, 0);
+    header.methodId = U16At(message, 2);
+    header.length = U32At(message, 4);
+    header.clientId = U16At(message, 8);
+    header.sessionId = U16At(message, 10);
+    header.protocolVersion = message[12];
+    header.interfaceVersion = message[13];
+    header.messageType = message[14];
+    header.returnCode = message[15];
+    return header;
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
     header.interfaceVersion = interface;
     header.messageType = type;
     // The length field becomes 8 plus the payload size.
-    return lumo::driver::someip::EncodeMessage(header, payload.data(), payload.size());
+    return WireMessage(header, payload);
 }
 
 RawTcpPeer::~RawTcpPeer() {
@@ -131,7 +200,7 @@
         if (buffer_.size() >= 16) {
             // The whole message is the length field plus the 8 bytes of service id, method id and
             // length. A length of 11 gives 19 bytes.
-            const std::size_t whole = ReadU32(buffer_.data() + 4) + 8U;
+            const std::size_t whole = U32At(buffer_, 4) + 8U;
             if (buffer_.size() >= whole) {
                 Bytes message(buffer_.begin(),
                               buffer_.begin() + static_cast<std::ptrdiff_t>(whole));
@@ -260,27 +329,177 @@
 SomeipHeader HeaderOf(const std::optional<Bytes>& message) {
     // A missing or short message records a test failure and returns a default header, so the
     // caller's field checks fail instead of reading past the data.
-    if (!message || message->size() < lumo::driver::someip::kHeaderSize) {
+    if (!message || message->size() < kWireHeaderSize) {
         ADD_FAILURE() << "no SOME/IP message came";
         return {};
     }
-    return lumo::driver::someip::DecodeHeader(message->data());
-}
+    return WireHeader(*message);
+}
+
+namespace {
+
+// Flags and three reserved bytes, then the length of the entries array.
+constexpr std::size_t kSdEntriesOffset = 8;
+// Each of the two arrays has a length field of this many bytes in front.
+constexpr std::size_t kSdLengthField = 4;
+constexpr std::size_t kSdEntryBytes = 16;
+// The length and type fields in front of every option; the option's length counts neither.
+constexpr std::size_t kSdOptionPrefix = 3;
+// Reserved byte, address, reserved byte, protocol and port.
+constexpr std::size_t kSdIpv4OptionLength = 9;
+// An entry refers to its options by an 8-bit index.
+constexpr std::size_t kSdMaxOptions = 256;
+
+// FindService (0x00) and OfferService (0x01) end in a minor version, the others in an eventgroup.
+bool EndsInMinorVersion(std::uint8_t entryType) {
+    return entryType <= 0x01;
+}
+
+// The IPv4 endpoint option and the IPv4 multicast option have the same layout.
+bool HoldsIpv4(std::uint8_t optionType) {
+    return optionType == 0x04 || optionType == 0x14;
+}
+
+void AppendEntry(Bytes& out, const SdEntry& entry) {
+    out.push_back(entry.type);
+    out.push_back(entry.index1);
+    out.push_back(entry.index2);
+    // The two option counts share one byte, run 1 in the high half.
+    out.push_back(
+        static_cast<unsigned char>(((entry.count1 & 0x0FU) << 4U) | (entry.count2 & 0x0FU)));
+    AppendField(out, entry.serviceId, 2);
+    AppendField(out, entry.instanceId, 2);
+    out.push_back(entry.majorVersion);
+    AppendField(out, entry.ttl, 3);
+    if (EndsInMinorVersion(entry.type)) {
+        AppendField(out, entry.minorVersion, 4);
+        return;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<unsigned char>(entry.counter & 0x0FU));
+    AppendField(out, entry.eventgroupId, 2);
+}
+
+// SdOption has no content for types other than IPv4, so such an option goes out with its
+// reserved byte alone. It still takes its place in the array.
+void AppendOption(Bytes& out, const SdOption& option) {
+    const bool ipv4 = HoldsIpv4(option.type);
+    AppendField(out, ipv4 ? static_cast<std::uint32_t>(kSdIpv4OptionLength) : 1U, 2);
+    out.push_back(option.type);
+    out.push_back(0);
+    if (!ipv4) {
+        return;
+    }
+    out.insert(out.end(), option.address.begin(), option.address.end());
+    out.push_back(0);
+    out.push_back(option.protocol);
+    AppendField(out, option.port, 2);
+}
+
+// The caller has checked that 16 bytes are there from at on.
+SdEntry EntryAt(const Bytes& datagram, std::size_t at) {
+    SdEntry entry;
+    entry.type = datagram[at];
+    entry.index1 = datagram[at + 1];
+    entry.index2 = datagram[at + 2];
+    entry.count1 = static_cast<std::uint8_t>(datagram[at + 3] >> 4U);
+    entry.count2 = static_cast<std::uint8_t>(datagram[at + 3] & 0x0FU);
+    entry.serviceId = U16At(datagram, at + 4);
+    entry.instanceId = U16At(datagram, at + 6);
+    entry.majorVersion = datagram[at + 8];
+    entry.ttl = FieldAt(datagram, at + 9, 3);
+    if (EndsInMinorVersion(entry.type)) {
+        entry.minorVersion = U32At(datagram, at + 12);
+    } else {
+        entry.counter = static_cast<std::uint8_t>(datagram[at + 13] & 0x0FU);
+        entry.eventgroupId = U16At(datagram, at + 14);
+    }
+    return entry;
+}
+
+// Reads the options between at and end. False when an option runs past end, when an IPv4 option
+// has a length other than 9, or when there are more options than an entry can index.
+bool ReadOptions(const Bytes& datagram, std::size_t at, std::size_t end,
+                 std::vector<SdOption>& options) {
+    while (at < end) {
+        if (end - at < kSdOptionPrefix) {
+            return false;
+        }
+        const std::size_t length = U16At(datagram, at);
+        const std::size_t next = at + kSdOptionPrefix + length;
+        if (next > end || options.size() == kSdMaxOptions) {
+            return false;
+        }
+        SdOption option;
+        option.type = datagram[at + 2];
+        if (HoldsIpv4(option.type)) {
+            if (length != kSdIpv4OptionLength) {
+                return false;
+            }
+            std::copy_n(datagram.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                        option.address.size(), option.address.begin());
+            option.protocol = datagram[at + 9];
+            option.port = U16At(datagram, at + 10);
+        }
+        options.push_back(option);
+        at = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 Bytes SdDatagram(const lumo::driver::someip::SdMessage& message, std::uint16_t session) {
-    return lumo::driver::someip::EncodeSdMessage(message, session);
+    Bytes entries;
+    for (const SdEntry& entry : message.entries) {
+        AppendEntry(entries, entry);
+    }
+    Bytes options;
+    for (const SdOption& option : message.options) {
+        AppendOption(options, option);
+    }
+    Bytes payload{message.flags, 0, 0, 0};
+    AppendField(payload, static_cast<std::uint32_t>(entries.size()), kSdLengthField);
+    payload.insert(payload.end(), entries.begin(), entries.end());
+    AppendField(payload, static_cast<std::uint32_t>(options.size()), kSdLengthField);
+    payload.insert(payload.end(), options.begin(), options.end());
+
+    // SD is a notification (0x02) of service 0xFFFF, method 0x8100; the client id stays 0.
+    SomeipHeader header;
+    header.serviceId = 0xFFFF;
+    header.methodId = 0x8100;
+    header.sessionId = session;
+    header.protocolVersion = 1;
+    header.interfaceVersion = 1;
+    header.messageType = 0x02;
+    return WireMessage(header, payload);
 }
 
 std::optional<lumo::driver::someip::SdMessage> ParseSd(const Bytes& datagram) {
-    // An SD datagram needs a full 16-byte header with service id 0xFFFF. Only the first two bytes
-    // are checked before the payload after the header is decoded.
-    if (datagram.size() < 16 || datagram[0] != 0xFF || datagram[1] != 0xFF) {
+    // An SD datagram needs a full header with service id 0xFFFF and the fixed part of the payload,
+    // which ends in the length of the options array. Of the header only the service id is checked.
+    constexpr std::size_t kEntriesStart = kWireHeaderSize + kSdEntriesOffset;
+    if (datagram.size() < kEntriesStart + kSdLengthField || U16At(datagram, 0) != 0xFFFF) {
         return std::nullopt;
     }
-    lumo::driver::someip::SdMessage message;
-    // Any status other than kOk yields no message.
-    if (lumo::driver::someip::DecodeSdPayload(datagram.data() + 16, datagram.size() - 16,
-                                              message) != lumo::driver::someip::SdStatus::kOk) {
+    SdMessage message;
+    message.flags = datagram[kWireHeaderSize];
+
+    // The entries must leave room for the length of the options array behind them.
+    const std::size_t entriesLength = U32At(datagram, kEntriesStart - kSdLengthField);
+    if (entriesLength % kSdEntryBytes != 0 ||
+        entriesLength > datagram.size() - kEntriesStart - kSdLengthField) {
+        return std::nullopt;
+    }
+    const std::size_t entriesEnd = kEntriesStart + entriesLength;
+    for (std::size_t at = kEntriesStart; at < entriesEnd; at += kSdEntryBytes) {
+        message.entries.push_back(EntryAt(datagram, at));
+    }
+
+    const std::size_t optionsStart = entriesEnd + kSdLengthField;
+    const std::size_t optionsLength = U32At(datagram, entriesEnd);
+    if (optionsLength > datagram.size() - optionsStart ||
+        !ReadOptions(datagram, optionsStart, optionsStart + optionsLength, message.options)) {
         return std::nullopt;
     }
     return message;
